Closing or saving zubManager while its window is maximized stores the maximized position and client size as if they were the window's ordinary ones. At the next start, leaving the maximized state gives a window about as large as the screen, and the size the user had chosen is lost. A minimized window's placement is stored in the same unchecked way. The stored position and size should be those the window last had while neither maximized nor minimized, including changes made in the running session. The maximized flag and the settings format should stay as they are.

SaveSettings fills a ManagerSettings and takes the placement straight from the window: GetPosition goes into posX and posY, and GetClientSize goes into width and height. Right after that it stores IsMaximized in maximized. The five values are meant to work together: the flag says whether the window starts maximized, and the other four say where it goes when it is not. While the window is maximized, however, the four numbers describe the maximized window, so they repeat the flag and the ordinary placement is gone.

Suppose the stored values are posX 40, posY 30, width 1000, height 700 and maximized true, and the maximized window has a client area of 1920 by 1000 at position 0, 0. Closing it under the present code writes 0, 0, 1920, 1000 and true. The next session starts maximized as expected, but restoring the window then gives 1920 by 1000, which hardly differs from the maximized state. With the new code the same close writes 40, 30, 1000, 700 and true, so restoring the window brings back the size the user chose.

The smallest remedy would be to keep the values read at start whenever the window is maximized at save time. startSettings already holds them. That cures the example above, but not a user who starts with an ordinary window, drags it to 900 by 650 and then maximizes it before closing. The 900 by 650 would be dropped in favour of the older size. The ordinary placement therefore has to be noted while the window still has it.

I don't want to restore the window briefly inside SaveSettings just to read its size. It would flicker, the window system applies such a request in its own time, and a save can also happen in the middle of a session. The window's own size and move events are the natural source, since they arrive exactly when the placement changes.

The noted values need a home. startSettings is a member of the right type, and its placement is already the last ordinary one known at start, so I update its four placement fields and leave its other fields alone. A separate member would need a new declaration in the class, and a file-level variable would be shared between frames. GetStartSettings hands the same object to the application for placing the frame, so these fields must not change before that has happened.

That is why KeepNormalPlacement does nothing until IsShown is true. A frame gets size events while it is being built, and the event loop can probably run before the frame is shown, for example if a message box opens while the settings are loaded. Without the check, the default size of a half-built frame could replace the stored one before it is ever applied. I still have to check that the application applies the placement before, or in the same run of code as, showing the frame. As the header describes it, it does so when it shows the frame.

The second danger is the order of events. When a window is maximized, the toolkit may deliver the new size before IsMaximized reports the new state. If OnSize read the window immediately, it could record the maximized size as the ordinary one, which is the very mistake I am trying to remove. I therefore go through CallAfter, so that the state and the size are looked at together once the current event has been handled and the loop takes up pending calls. This makes the wrong order unlikely to matter, although the exact timing remains up to the window system.

Moves need the same treatment as sizes, because dragging the window by its title bar changes posX and posY without any size event. OnSize already exists, so it only gains the deferred call before its Skip. For moves I bind a small lambda to wxEVT_MOVE in the constructor, which needs no new handler declaration, and it also calls Skip so that the default handling continues. Both deferred calls capture the frame. That is safe because wxEvtHandler discards its pending calls when it is destroyed.

In SaveSettings an ordinary window is still read directly rather than through the noted values. A save right after a resize therefore does not depend on whether the deferred call has already run, and a frame that was never shown stores what it stores today. With a client area of 900 by 650 and neither state set, both the present and the new code write 900 and 650. Only when IsMaximized or IsIconized is true do the four fields come from startSettings.

I include the minimized state because the window's figures are no better guide there: some window systems report a position or size for a minimized window that nobody chose. The maximized flag is still taken from IsMaximized exactly as now. The names, types and meaning of the stored values do not change either, so existing settings files read as before, and width and height remain the client area rather than the outer frame.

One limit follows from the stored data. If an earlier session has already written a screen-sized width and height, nothing in the file says that they came from a maximized window, so they are kept until the user resizes the restored window once. From then on the chosen size survives. Guessing from the display size which stored values are wrong would also discard a size that somebody deliberately set, so I leave them alone.

A test should show a frame with a database open, give it a known client size and position, let pending events run, maximize it, call SaveSettings and expect the earlier four values together with maximized true. A second case should start maximized, never restore the window, and expect the loaded placement to be written back unchanged. A third should save an ordinary window and expect its current figures. The first two need a window manager that really maximizes the frame, otherwise IsMaximized probably stays false and they would exercise only the ordinary path.

@@ -5,6 +5,8 @@
  * database and picks the view. SaveDatabase checks links and the on-disk file version before each
  * write, and AskSave and OnClose chain that save into closing. UpdateMenuState derives every menu,
  * tool and panel enable from whether a database is open, writable and modified.
+ * The window's normal placement, the one it has while neither maximized nor minimized, is noted in
+ * startSettings whenever it changes, so that SaveSettings can store it in any state of the window.
  */
 #include "manager/MainFrame.h"
 
@@ -86,6 +88,38 @@
 
 namespace {
 const char* const kProgram = "zubManager";
+
+// Whether the window's position and size are its own, not those that maximizing or minimizing
+// gives it.
+bool IsPlacedNormally(const wxFrame& frame) {
+  return !frame.IsMaximized() && !frame.IsIconized();
+}
+
+// The window's position and size now, in the form the settings hold them: the size is that of the
+// client area, not of the outer frame.
+void ReadPlacement(const wxFrame& frame, ManagerSettings& s) {
+  const wxPoint position = frame.GetPosition();
+  const wxSize client = frame.GetClientSize();
+  s.posX = position.x;
+  s.posY = position.y;
+  s.width = client.GetWidth();
+  s.height = client.GetHeight();
+}
+
+// Only the four placement values; all others in to stay as they are.
+void CopyPlacement(const ManagerSettings& from, ManagerSettings& to) {
+  to.posX = from.posX;
+  to.posY = from.posY;
+  to.width = from.width;
+  to.height = from.height;
+}
+
+// Notes the window's placement in kept while it is a normal one. Before the window is shown, kept
+// still holds the stored placement that the application has yet to apply, so it is left alone.
+void KeepNormalPlacement(const wxFrame& frame, ManagerSettings& kept) {
+  if (!frame.IsShown() || !IsPlacedNormally(frame)) return;
+  ReadPlacement(frame, kept);
+}
 }  // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -111,6 +145,13 @@
   List()->SetRowSource(this);
 
   SetIcons(GetAppIcons());
+
+  // A move changes the placement without a size event. As in OnSize, the window is looked at only
+  // after the event.
+  Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+    CallAfter([this] { KeepNormalPlacement(*this, startSettings); });
+    event.Skip();
+  });
 }
 
 // Rows are cleared and the list detached before the database goes, since the rows point at its
@@ -214,8 +255,9 @@
   UpdateMenuState();
 }
 
-// With no database nothing is written, so the settings already stored stay as they were. The size
-// kept is the client area, not the outer frame.
+// With no database nothing is written, so the settings already stored stay as they were. The
+// position and size stored are always those of the normal window: a maximized or minimized one
+// stores the last normal placement noted in startSettings, and beside it whether it is maximized.
 void MainFrame::SaveSettings() {
   if (!database) return;
   ManagerSettings s;
@@ -227,12 +269,10 @@
   s.filterViewWildcard = database->currentFilter->name;
   s.filterViewSort = filterViewSort;
   s.shuffle = shuffle;
-  const wxPoint position = GetPosition();
-  const wxSize client = GetClientSize();
-  s.posX = position.x;
-  s.posY = position.y;
-  s.width = client.GetWidth();
-  s.height = client.GetHeight();
+  if (IsPlacedNormally(*this))
+    ReadPlacement(*this, s);
+  else
+    CopyPlacement(startSettings, s);
   s.maximized = IsMaximized();
   Settings settings(kProgram);
   // Never point the next start at a file that does not exist.
@@ -326,6 +366,9 @@
 // made it. Skip lets wx's default size handling run as well.
 void MainFrame::OnSize(wxSizeEvent& event) {
   if (panel) panel->SetSize(0, 0, GetClientSize().GetWidth(), GetClientSize().GetHeight());
+  // Maximizing may send the new size before IsMaximized tells of it, so the placement is looked at
+  // only after this event; read here, the maximized size could pass for a normal one.
+  CallAfter([this] { KeepNormalPlacement(*this, startSettings); });
   event.Skip();
 }
 
